The preset sheets misword item counts. A selection of one item asks "Move 1 items to the Trash?" and offers "Show all 1 items", an app without related items is described as "the app and the 0 related items", and two shared items read "2 item was found". The finished, stopped and Empty Trash texts have the same trouble with a single item.

These sentences ask for consent to remove files, so they should read correctly. Texts that print a number of items should agree with it, and an app on its own should be described on its own. Wording that is already correct must not change.

The sheets take finished texts from these helpers, so a wrong sentence here is a wrong sentence on screen. Most of the texts are built by putting a number in front of a fixed plural. `confirm` writes the title as "Move ", `number(n)` and " items to the Trash?", and the label, the result text and the Trash question follow the same pattern. None of them looks at whether the number is 1.

The overlap note has the opposite fault. It joins `number(overlaps)` to a fixed singular, " item was found in more than one section. It is listed and counted once." That is right for exactly one shared item and wrong for two or more, and the guard `overlaps > 0` lets any positive number through. So this note needs a plural form, while the others need a singular one.

The scoped confirmation has one more case. Its list includes the app, so the text prints `n - 1` related items. A list of two gives "The app and the 1 related items you selected". A list holding only the app gives "The app and the 0 related items you selected", which describes a selection that does not exist. An empty scoped list would even print −1.

Here is what a one-item selection gives. With `n` equal to 1 and the list collapsed, the present title is "Move 1 items to the Trash?" and the label is "Show all 1 items". Under the new wording the title is "Move 1 item to the Trash?" and the label is "Show item". The sentence below them then says "You can put the item back" where it now says "You can put items back".

For the overlap note I take `overlaps` equal to 2. Today the sheet says "2 item was found in more than one section. It is listed and counted once." It should say "2 items were found in more than one section. Each is listed and counted once." With `overlaps` equal to 1 the present sentence is already correct, and it has to come out character for character the same.

The file already has `itemCount`, which gives " item" for 1 and " items" for everything else. Where only the noun depends on the number, that is all I need: the confirmation title, the "of" count in the result, and both the title and the opening of the Trash text. Reusing it also keeps these texts in line with the section counts of the confirmation, which use it already.

`itemCount` alone does not cover whole sentences, because the verb and the pronoun change too. "1 item were not processed" would only swap one mistake for another. So I want a tiny chooser, `agreeing`, that takes a singular and a plural phrase and returns the one that fits the count. Appending an "s" would not do, since "was" against "were" and "It stays" against "They stay" need complete phrases.

I put the longer sentences into small functions of their own: `scopedText`, `selectionText`, `expandText`, `overlapText`, `movedText` and `notProcessedText`. The alternative is to write the conditions inline in `confirm` and `result`, but those functions already decide titles, tones and icons, and the extra branches would bury those decisions. With the functions, each sentence stands next to its two forms and can be compared at a glance. They sit in the nested `preset_sheets_view` namespace, so they should not clash with helpers of other view models in the same unity build unit.

Zero needs care. It takes the plural, as in `itemCount`, and the preset tests expect "Move 0 items to the Trash?" for a confirmation without an operation. That is why `agreeing` tests for exactly 1 and does not treat small numbers alike. "0 items were not processed" also stays as it is for a stopped entry with nothing left over.

In `scopedText` I test for fewer than one related item, not for exactly zero. The app-only list then reads "The app will be moved to the Trash", followed by the size and "You can put the app back from the Trash until it’s emptied." An empty scoped list takes the same path, so −1 can no longer appear. Such a list is probably not built in practice, but the count should not be able to go negative in a sentence.

The expand label is one text where I also change a form without a number. If the collapsed label for one item says "Show item", then "Hide items" after the click looks wrong, so the expanded label becomes "Hide item". For any other count the two labels remain "Hide items" and "Show all N items". I prefer "Show item" to "Show all 1 item", because "all" makes no sense for one.

On the result sheet, `movedText` turns "All 1 items were moved to the Trash." into "The item was moved to the Trash.", for the same reason. The line with both numbers takes its noun from the total, so one of one reads "1 of 1 item" and one of three still reads "1 of 3 items". The text of the branch with issues prints no number, and I leave it alone. In the Trash question the rest of the sentence lists how the items got there without naming the noun again, so only the noun at its start has to follow the count.

No model gains or loses a field, and the numeric `count` text of the confirmation stays a bare number. The sheets read the same fields through the same four free functions, so nothing outside has to change with this. What a user does notice is the wording at a count of one, of several overlaps, and of an app without related items.

Tests should pin both sides of the boundary. For the confirmation I would check lists of 0, 1 and 2 items, scoped lists of 1, 2 and 5, both states of the expand label for one item, and overlap counts of 1 and 2. For the result I would check a clean entry with one item and with several, and a stopped entry with one item left. A Trash holding a single item should ask "Permanently delete 1 item in the Trash?". The plural cases matter as much as the singular ones, because they show that the wording that was already right is untouched.

@@ -3,7 +3,9 @@
  * need no arithmetic of their own. One helper per sheet does the work, and both the free functions
  * and the `SheetsViewModel` constructor call it, so a sheet reads the same whichever way it is
  * built. The constructor picks the helper by the open sheet, while the free functions ignore which
- * sheet is open. The helpers only read their arguments and share no changing state.
+ * sheet is open. The helpers only read their arguments and share no changing state. A text that
+ * prints a number of items agrees with that number, so a single item reads "1 item" and not
+ * "1 items".
  */
 #include "MVCore/preset_view_models/SheetsViewModel.h"
 
@@ -28,6 +30,68 @@
 
 QString itemCount(std::int64_t n) {
     return number(n) + (n == 1 ? u" item"_s : u" items"_s);
+}
+
+// Picks the phrase that agrees with `n`: `one` for exactly 1 and `many` for any other count, so 0
+// takes the plural as it does in `itemCount`. The verb and the pronoun change along with the noun,
+// which is why callers pass whole phrases.
+QString agreeing(std::int64_t n, const QString& one, const QString& many) {
+    return n == 1 ? one : many;
+}
+
+// `n` counts the whole list of a scoped operation, the app itself included, so the text counts one
+// less: a list of 5 reads "The app and the 4 related items", a list of 2 "The app and the 1 related
+// item". With nothing beside the app the text speaks of the app alone.
+QString scopedText(std::int64_t n, const QString& size) {
+    const std::int64_t related = n - 1;
+    if (related < 1) {
+        return u"The app will be moved to the Trash ("_s + size +
+               u"). You can put the app back from the Trash until it’s emptied."_s;
+    }
+    return u"The app and the "_s + number(related) +
+           agreeing(related, u" related item"_s, u" related items"_s) +
+           u" you selected will be moved to the Trash ("_s + size +
+           u"). You can put them back from the Trash until it’s emptied."_s;
+}
+
+// The counterpart for the selection. The number of items stands in the title, so here it only
+// decides between "the item" and "items".
+QString selectionText(std::int64_t n, const QString& size) {
+    return u"About "_s + size + u" will be moved. You can put "_s +
+           agreeing(n, u"the item"_s, u"items"_s) +
+           u" back from the Trash until it’s emptied. Space is freed only "
+           u"when the Trash is emptied."_s;
+}
+
+// "Show all" makes no sense for one item, so its label drops the number. The label for hiding it
+// follows, so the two read as a pair.
+QString expandText(bool expanded, std::int64_t n) {
+    if (n == 1) return expanded ? u"Hide item"_s : u"Show item"_s;
+    return expanded ? u"Hide items"_s : u"Show all "_s + itemCount(n);
+}
+
+// Worded for at least one overlap; the caller leaves the note empty without any.
+QString overlapText(std::int64_t overlaps) {
+    return itemCount(overlaps) +
+           agreeing(overlaps,
+                    u" was found in more than one section. It is listed and counted once."_s,
+                    u" were found in more than one section. Each is listed and counted once."_s);
+}
+
+// The text of a move without issues.
+QString movedText(std::int64_t count) {
+    if (count == 1) return u"The item was moved to the Trash."_s;
+    return u"All "_s + itemCount(count) + u" were moved to the Trash."_s;
+}
+
+// The note about the items a stopped operation did not reach.
+QString notProcessedText(std::int64_t left) {
+    return itemCount(left) +
+           agreeing(left,
+                    u" was not processed and is still in place. It stays selected if you want to "
+                    u"continue later."_s,
+                    u" were not processed and are still in place. They stay selected if you want to "
+                    u"continue later."_s);
 }
 
 // Without a pending operation the shared empty `none` stands in, so the sheet is built over zero
@@ -67,33 +131,24 @@
             .label = group.label, .count = itemCount(group.count), .size = MVFormat::size(group.size)});
     }
     const QString totalText = MVFormat::size(total);
-    // A scoped operation's list includes the app itself, so the text counts one less: a list of 5
-    // reads "The app and the 4 related items". The wording in the other branch counts the whole
-    // list.
+    // A scoped operation's list includes the app itself, and its text sets the app apart from the
+    // related items. The wording in the other branch counts the whole list.
     if (state.operation && operation.scoped) {
         model.title = operation.title + u"?"_s;
-        model.text = u"The app and the "_s + number(n - 1) +
-                     u" related items you selected will be moved to the Trash ("_s + totalText +
-                     u"). You can put them back from the Trash until it’s emptied."_s;
+        model.text = scopedText(n, totalText);
     } else {
-        model.title = u"Move "_s + number(n) + u" items to the Trash?"_s;
-        model.text =
-            u"About "_s + totalText +
-            u" will be moved. You can put items back from the Trash until it’s emptied. Space is freed only "
-            u"when the Trash is emptied."_s;
+        model.title = u"Move "_s + itemCount(n) + u" to the Trash?"_s;
+        model.text = selectionText(n, totalText);
     }
     model.count = number(n);
     model.size = totalText;
     model.isExpanded = state.expand;
-    model.expandLabel = state.expand ? u"Hide items"_s : u"Show all "_s + number(n) + u" items"_s;
+    model.expandLabel = expandText(state.expand, n);
     for (const OperationItem& item : list) {
         model.items.push_back(
             SheetItemModel{.name = item.name, .path = item.path, .size = MVFormat::size(item.size)});
     }
-    if (overlaps > 0) {
-        model.overlapNote =
-            number(overlaps) + u" item was found in more than one section. It is listed and counted once."_s;
-    }
+    if (overlaps > 0) model.overlapNote = overlapText(overlaps);
     model.isStale = state.stale;
     return model;
 }
@@ -170,7 +225,7 @@
         model.icon = u"error"_s;
     } else if (issues == 0) {
         model.title = u"Moved to the Trash"_s;
-        model.text = u"All "_s + number(entry.count) + u" items were moved to the Trash."_s;
+        model.text = movedText(entry.count);
         model.tone = Tone::ok;
         model.icon = u"check_circle"_s;
     } else {
@@ -181,7 +236,8 @@
     }
 
     model.moved = MVFormat::size(entry.size());
-    model.movedCount = number(entry.count) + u" of "_s + number(entry.total) + u" items"_s;
+    // The noun follows the total: "1 of 3 items", but "1 of 1 item".
+    model.movedCount = number(entry.count) + u" of "_s + itemCount(entry.total);
     // Only emptying the Trash frees space, so a move reports zero however much it moved.
     if (entry.emptied) {
         model.freed = u"≈ "_s + MVFormat::size(entry.freedNow);
@@ -194,10 +250,7 @@
     model.issuesHeader = u"LEFT IN PLACE"_s;
     model.isStopped = stopped;
     if (stopped) {
-        model.stoppedNote =
-            number(std::int64_t(entry.notDone.size())) +
-            u" items were not processed and are still in place. They stay selected if you want to "
-            u"continue later."_s;
+        model.stoppedNote = notProcessedText(std::int64_t(entry.notDone.size()));
     }
     // Emptying is offered only after a move, and only while the Trash holds something.
     model.canEmptyTrash = !entry.emptied && state.trash().count > 0;
@@ -213,8 +266,8 @@
     const std::int64_t own = trash.count - moved;
     const QString size = MVFormat::size(trash.size);
     return PermanentSheetModel{
-        .title = u"Permanently delete "_s + number(trash.count) + u" items in the Trash?"_s,
-        .text = u"The Trash has "_s + number(trash.count) + u" items ("_s + size + u"): "_s + number(moved) +
+        .title = u"Permanently delete "_s + itemCount(trash.count) + u" in the Trash?"_s,
+        .text = u"The Trash has "_s + itemCount(trash.count) + u" ("_s + size + u"): "_s + number(moved) +
                 u" moved by Morvane today and "_s + number(own) + u" you moved there yourself. About "_s +
                 size + u" will be freed."_s};
 }
